With VORN_TOPOLOGY_DUMP set, the topologies that tests scan are saved under names made from a hash of their text. When the Windows harness trips over one of those files, nothing says which test it came from. Let a second variable, VORN_TOPOLOGY_DUMP_INDEX, name an index file that pairs each saved file with the test that was running, in a form --gtest_filter accepts, or a dash when no test was running. Repeated scans and later runs should not repeat a pair. Without the dump folder the index variable does nothing, and saved files keep their names and contents.

Dump writes the text of a topology to a file whose name is the 16-digit hexadecimal hash of that text plus ".json". The name depends on content alone, which suits a harness that scans the whole folder again through the DLL, but it says nothing about origin. If the harness reports a problem with one file, I can open the JSON, yet I cannot tell which test built it without searching the tests for a similar topology. Many topologies are probably built in code, so even that search can be slow.

The information exists at the moment of saving. The SimScan constructor calls Dump while the test is running, and GoogleTest can report the current test through UnitTest::GetInstance()->current_test_info(). The header of SimScan already includes gtest, so no new library is involved. The test binaries that build this support file probably all link GoogleTest already, and that is the one build assumption to check.

The obvious alternative is to put the test name into the file name. I reject it because the hash name is what makes a second scan of the same topology rewrite one file instead of adding another. With test names in it, two tests that scan equal topologies would produce two files, and the harness would do the same work twice. Parameterised test names also contain slashes, which cannot go into a file name unchanged. One file can belong to several tests, so the relation belongs in a separate list, with one line per pair.

The list gets its own variable, VORN_TOPOLOGY_DUMP_INDEX, holding a full path. Writing it into the dump folder under a fixed name would be simpler, but the comment on Dump says the harness scans everything there, and it might take the index for a topology. With a separate path, the person running the tests decides where it goes, and a run that sets only VORN_TOPOLOGY_DUMP leaves exactly the files it leaves now. The index variable alone does nothing, because without a saved file there is no name to record.

Each line is the bare file name, a tab, and the suite and test name joined by a dot. That is the form --gtest_filter takes, so the second column can be pasted straight into a rerun. A SimScan can also be built while no test is running, for instance in suite-level setup, and current_test_info() then returns null. Such a scan gets "-" as its test, so the saved file still appears in the index.

Repetition needs care. A test that sweeps over failures probably builds a SimScan for the same topology many times, and appending blindly would fill the index with identical lines. I therefore keep a set of known lines for the life of the process and append a line only if it is new. The set starts from what the index file already holds, so a second run against the same index adds only new pairs. This matches the dump folder, where old files also stay until someone clears them.

Appending, rather than writing the whole list at the end, matters if tests are launched one per process: each process adds its own lines and does not overwrite those of the others. Two processes running at once could both miss a line that the other is about to add, but they normally run different tests, so a duplicate would mostly be limited to the "-" case and would do no harm. Within a process, a mutex guards the set and the file, in case a test constructs SimScan on several threads.

Take a topology whose text hashes to 0x1f, the folder "out", and a test Walk.Deep. Today the name buffer holds "/000000000000001f.json", and the file opened is "out/000000000000001f.json"; nothing else is recorded. Afterwards the buffer holds "000000000000001f.json", the slash is added when the path is built, and the file opened is still "out/000000000000001f.json". With the index variable set, the index also gains the line "000000000000001f.json", tab, "Walk.Deep". If Walk.Other scans the same topology, the JSON is rewritten in place and the index gets a second line with the same file name.

To connect the two steps, Dump returns the name it saved under, or an empty string when no folder is set or the file cannot be opened. The constructor passes a non-empty name on to the index step. This keeps Dump concerned only with the topology file, and it means the index does not name a file that could not be opened. An index that cannot be opened is skipped silently, just as an unwritable dump folder is today. Failing a test over a diagnostic aid would be wrong.

Both variables treat an empty value as unset. Dump already does so for the folder, and I move that check into a small helper so the two cannot drift apart. When neither variable is set, the constructor returns from Dump before the topology is written out as text, as it does now, so ordinary runs pay nothing beyond the environment lookup.

A test can set both variables to temporary paths, build two SimScan objects from one topology, and expect one JSON file and exactly one index line, whose second column is the test's own suite and name. It should also check that the file named in the first column exists in the folder. One limit to respect there: the known lines are read from the index on first use and kept for the process, so such a test should use a single index path throughout. Leaving the index variable unset and expecting no index file covers the default.

@@ -1,12 +1,15 @@
 /*
  * Holds a simulated platform, the manager scanning it, the logger and the host's map together, so
  * a test can scan, look at the tree and then release it. Construction also saves the topology when
- * a dump folder is set.
+ * a dump folder is set, and notes which test it came from when an index file is named as well.
  */
 #include "sim_scan.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <set>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -36,22 +39,63 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The running test as --gtest_filter takes it, or "-" when no test is running.
+std::string RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "-";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+std::set<std::string> ReadLines(const char* path) {
+    std::set<std::string> lines;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) lines.insert(line);
+    return lines;
+}
+
+// Which test a saved topology came from: a line "file<tab>test" in the file
+// VORN_TOPOLOGY_DUMP_INDEX names. It has a path of its own because the harness
+// takes what is in the dump folder for topologies.
+void AddToIndex(const std::string& savedName) {
+    const char* path = Setting("VORN_TOPOLOGY_DUMP_INDEX");
+    if (!path) return;
+    const std::string line = savedName + "\t" + RunningTest();
+    static std::mutex lock;
+    std::lock_guard<std::mutex> hold(lock);
+    // Starts with the lines of earlier runs, so a pair is not listed again.
+    static std::set<std::string> known = ReadLines(path);
+    if (!known.insert(line).second) return;
+    // Appended, since other test processes may add to the same index.
+    if (std::FILE* file = std::fopen(path, "ab")) {
+        std::fputs((line + "\n").c_str(), file);
+        std::fclose(file);
+    }
+}
+
 // Every topology a test scans, kept as a file when VORN_TOPOLOGY_DUMP names
 // a folder: the Windows harness scans them all again through the DLL.
-void Dump(const sim::Topology& topology) {
-    const char* folder = std::getenv("VORN_TOPOLOGY_DUMP");
-    if (!folder || !*folder) return;
+// Returns the file's name in that folder, empty when none was saved.
+std::string Dump(const sim::Topology& topology) {
+    const char* folder = Setting("VORN_TOPOLOGY_DUMP");
+    if (!folder) return "";
     const std::string text = sim::WriteTopology(topology);
     uint64_t hash = 1469598103934665603ull;
     // The file is named after a hash of its text, so scanning the same topology again rewrites one
     // file instead of adding another.
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
     char name[32];
-    std::snprintf(name, sizeof name, "/%016llx.json", static_cast<unsigned long long>(hash));
-    if (std::FILE* file = std::fopen((std::string(folder) + name).c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    std::snprintf(name, sizeof name, "%016llx.json", static_cast<unsigned long long>(hash));
+    std::FILE* file = std::fopen((std::string(folder) + "/" + name).c_str(), "wb");
+    if (!file) return "";
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    return name;
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
 SimScan::SimScan(sim::Topology topology) : platform(std::move(topology)), manager(&platform) {
     // The parameter was moved from in the initializer list, so the topology is read back from the
     // platform.
-    Dump(platform.topology());
+    const std::string savedName = Dump(platform.topology());
+    if (!savedName.empty()) AddToIndex(savedName);
     manager.Initialize(&logger);
 }
 
